The test that types the expected answer in several equal forms (capitals, letters backwards, "^1" written, both slips together) does not try them all in a window that accepts the first one. The accepted answer ends the exercise, and the next exercise starts again from the same form, so such a window can count "12yx^3" as an error and the test still passes. Each form should get its turn in every window the test covers, the definition quizzes included, and the test should fail, naming the form, when one did not.

The test promises that no answer equal in value to the expected one is counted as an error in any window. For each exercise answered in the field it goes through what StessoValore returns, always in the same order, and types each form that differs from attesa. When the window counts the form as right, the test presses "Nuovo", sets giaGiusta and breaks out of the loop. That break is unavoidable, because a right answer ends the exercise and there is nothing left to type into.

The weakness is what happens on the next exercise. The loop starts again from the first form, which has spaces around it and therefore never equals attesa, so it is always typed. A window that accepts this form accepts it again, breaks again, and goes on like that for all eight rounds. The reversed letters and the written "^1" are never typed there, and the test passes without having checked them.

This probably concerns most of the calculation windows. The comment near the end of the test says that the sums want the letters as shown, and their slips are told, so in those windows the loop goes on past the first form. The MCD and mcm topic, by contrast, is documented as right when the coefficient matches and every letter has the expected exponent, which suggests that it is lenient about how the letters are written. The lenient windows are the ones that get the least testing here.

Take an expected answer "12x^3y" in a window that accepts capitals. The forms are "  12X^3Y ", "12yx^3", "12x^3y^1" and "12YX^3 ". Under the present lines every one of the eight exercises gets only its own version of the first form. With turns, the first exercise gets the capitals, the second the reversed letters, the third the written exponent and the fourth the reversed capitals. If all of them are accepted, each form has been typed twice after eight exercises.

I considered a plain rotation by the exercise number, but it wastes turns. Some forms coincide with the expected answer: with "5" there are no letters to reverse and no exponent to write, so the second and third forms are "5" again and are skipped. If a form's fixed turns fall on such exercises, it is never typed. Ordering the forms by how often they have really been typed avoids this, because a skipped form keeps its low count and leads again on the next exercise.

With the expected answer "5" as the second exercise, and only the first form typed so far, the counts are 1, 0, 0, 0. The second and third forms are skipped as equal, and "5 " is typed for the fourth. The counts become 1, 0, 0, 1, so the reversed letters and the written exponent are still at the front for the third exercise. The sort has to be stable, so that equal counts fall back to the listed order and a seeded run stays reproducible.

Another way would be to ask the topic object directly through Verifica and Forma, which would allow all four forms on one exercise. I prefer to keep typing into the window. The promise is about what the window counts, what it shows under the preview and where the focus stays, and a direct call would bypass all of that.

The definition quizzes need one more thing. They mix yes/no questions with typed ones, so eight questions may contain too few typed answers for four forms to have their turns. I therefore count typed exercises and go on until there are eight of them. This never asks fewer than eight questions, so the yes/no branch is not exercised less than today in total questions, and a calculation window still gets exactly eight exercises. A bound of 200 questions stops the loop if a window never asks for a typed answer, and the comparison of digitate with 8 then fails instead of the test hanging.

The turns also need a check of their own, otherwise a later change to the loop could bring the same silent gap back. Four typed exercises are enough for every form to be reached: while a form has a count of zero it stands ahead of those already typed, and each exercise either types the first zero form that differs or passes over it because it equals the expected answer. With eight typed exercises, requiring that each form was either typed or found equal is safe.

I do not require that the reversed letters and the written exponent were actually typed in every window. A quiz whose typed answers are all numbers would never produce a different text for them, and the check would fail on a correct program. The first and last forms carry spaces and can never equal the expected answer, so for those two I can require that they were really typed. When a form had no turn, the failure message names it, since an index would say little.

The judgement of each form stays the same: no error box, no error counted, and either one more right answer or a told slip. What is new is that accepting windows meet the other forms first. That should hold with the program as it is, because Forma is documented to name capitals, letters out of order and an exponent 1 as slips of form, and the message pattern in the test already expects the letters or the exponent to be named.

On the code side, the number of forms becomes a constant, so that the array returned by StessoValore, the counters and the names agree in size at compile time. The counters and the ordering sit together in a small struct beside StessoValore. Ordine returns a copy, so raising a count while the loop runs does not disturb the order being followed. The standard headers for the array and for iota are the only extra includes.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "DivisionePol.h"
 #include "Errori.h"
@@ -58,9 +60,35 @@
 
 using Fabbrica = std::function<TFinestraEsercizi*()>;
 
+// The forms StessoValore writes, in its order, as a failure names them.
+constexpr std::size_t NumeroForme = 4;
+constexpr std::array<const char*, NumeroForme> NomiForme = {
+    "maiuscole con spazi",
+    "lettere rovesciate",
+    "esponente 1 scritto",
+    "rovesciate maiuscole con spazio",
+};
+
+// Whose turn it is among the forms. A form the window accepts ends the
+// exercise, so the forms typed least so far go first on the next one; a
+// form that is the expected answer itself is not typed and keeps its turn.
+struct TTurni {
+    std::array<int, NumeroForme> provate{}; // times typed
+    std::array<int, NumeroForme> uguali{};  // times equal to the expected answer
+
+    std::array<std::size_t, NumeroForme> Ordine() const
+    {
+        std::array<std::size_t, NumeroForme> ordine{};
+        std::iota(ordine.begin(), ordine.end(), std::size_t(0));
+        std::stable_sort(ordine.begin(), ordine.end(),
+                         [this](std::size_t a, std::size_t b) { return provate[a] < provate[b]; });
+        return ordine;
+    }
+};
+
 // The right answer typed as a pupil might, equal in value: Caps Lock on,
 // the letters of every term backwards, "^1" written, spaces around.
-QStringList StessoValore(const QString& attesa)
+std::array<QString, NumeroForme> StessoValore(const QString& attesa)
 {
     const QRegularExpression lettere(QStringLiteral("(?:[xyz](?:\\^\\d+)?)+"));
     const QRegularExpression pezzo(QStringLiteral("[xyz](?:\\^\\d+)?"));
@@ -204,7 +232,8 @@
 // No answer equal in value to the expected one is ever counted as an error
 // in any window: it is right, or it is told what to change (under the
 // preview, no count, no flash). A yes/no question left unanswered asks for
-// a choice and counts nothing.
+// a choice and counts nothing. The forms take turns at going first, so that
+// a window that accepts one of them meets the others too.
 void TestRisposteCattive::equalValuesAreNeverCountedWrong()
 {
     QFETCH(Fabbrica, crea);
@@ -213,8 +242,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const TEsercizio* es = w->Argomento();
     int giudicate = 0, esatte = 0, forme = 0;
+    int digitate = 0; // exercises answered in the field
+    TTurni turni;
     connect(w.get(), &TFinestraEsercizi::Giudicata, this, [&] { ++giudicate; });
-    for (int n = 0; n < 8; ++n) {
+    // A quiz asks yes/no questions in between: on until eight exercises were
+    // answered in the field (the bound stops a window that never asks for it).
+    for (int n = 0; n < 200 && digitate < 8; ++n) {
         if (es->SiNo()) {
             FErrori.clear();
             Procedi(w.get()); // neither chosen
@@ -229,10 +262,16 @@
             QVERIFY(!w->lblLettura->isVisible()); // the choice made, the line goes
         } else {
             const QString attesa = QString::fromStdString(NarrowToUtf8(es->RispostaAttesa()));
+            const std::array<QString, NumeroForme> stesse = StessoValore(attesa);
             bool giaGiusta = false;
-            for (const QString& r : StessoValore(attesa)) {
-                if (r == attesa)
+            ++digitate;
+            for (const std::size_t i : turni.Ordine()) {
+                const QString& r = stesse[i];
+                if (r == attesa) {
+                    ++turni.uguali[i];
                     continue;
+                }
+                ++turni.provate[i];
                 FErrori.clear();
                 Scrivi(w.get(), r);
                 Procedi(w.get());
@@ -242,7 +281,7 @@
                     ++esatte;
                     QCOMPARE(giudicate, esatte);
                     w->btnNuovo->click(); // "Nuovo"
-                    giaGiusta = true;
+                    giaGiusta = true; // the forms left go first on the next exercise
                     break;
                 }
                 ++forme;
@@ -264,6 +303,13 @@
         QCOMPARE(w->Errori(), 0);
         w->btnNuovo->click(); // "Nuovo"
     }
+    // Every form had its turn: typed, or the expected answer itself.
+    QCOMPARE(digitate, 8);
+    for (std::size_t i = 0; i < NumeroForme; ++i)
+        QVERIFY2(turni.provate[i] + turni.uguali[i] > 0, NomiForme[i]);
+    // The first and the last have spaces: never the expected answer itself.
+    QVERIFY2(turni.provate.front() > 0, NomiForme.front());
+    QVERIFY2(turni.provate.back() > 0, NomiForme.back());
     const QString argomento = w->NomeCatalogo();
     // The sums want the letters as shown: their slips are told.
     if (argomento.startsWith(QLatin1String("somma")) || argomento.startsWith(QLatin1String("differenza")))
